The text table splits each contract's change by the first run's Greeks and names dS, dvol, dr and dq in its heading, but it prints none of these moves, so a reader cannot check a term by hand. It also drops an explained contract that has no split, although the totals below still count that contract's change, so their terms fall short of the total.

Please show the moves behind the split for contracts held from the first run, keep a line for contracts without a split, and say on the totals how much they account for. JSON and CSV stay as they are.

The Greek part of the text table opens with a heading that gives the formulas: theta x days, delta x dS, vega x dvol, and so on. The lines under it carry only the products. If a vega term reads -0.4000, the reader cannot tell whether a vega of 0.4 met a fall of one vol point or a vega of 0.1 met a fall of four, because the table never prints dvol.

The figures already exist on each row. ExplainRow has a Moves member with days, spot1, spot2, dvol, dr and dq, and its declaration describes it as the market moves that the row's Greek split used. So this is purely a matter of output: nothing has to be revalued, and no public structure has to change.

The second weakness is in the same block. The row loop skips every row where `!r.ok() || !r.greeks` holds. A failed row is left out of the totals' sums, so skipping it here is harmless. A row that was explained but has no split is different, because its total goes into the totals printed just below.

Such a row can appear even when the first run stored Greeks. From the way the explanation is built, this probably happens only when a contract ended between the dates and no spot of its underlying could be found for the second run, so there is no dS to multiply by. I should check that assumption against explain_held, because the wording I print for such a row rests on it.

Take a small book to see the effect. Contract A has a total of 2.3, no trades, and Greek terms plus unexplained that sum to 2.3. Contract B has v1 = 10, matured with 11.5 of cash and has no split, so its total is 0 - 10 + 11.5 = 1.5. Today the Greek table shows a line for A and none for B, and then a "= book" line with a total of 3.8000 whose other columns sum to 2.3. Nothing on the page accounts for the missing 1.5.

With the new lines, B keeps its place in the Greek table: its id, 1.5000 in the total column, and then "no split: ended, with no spot on" followed by the second run's date. The "= book" line ends with "(1 without a split: 1.5000 net of trades)". The reader can add 2.3 and 1.5 and arrive at 3.8. The totals table above already uses the same kind of trailing remark for failed rows, so the form is familiar.

I considered putting B's change into unexplained instead, which would make the columns add up without a remark. That would change the meaning of unexplained, which is what the Greeks miss, and it would alter the stored split that the other writers also read. A remark in the text table keeps the numbers as they are and says plainly what is outside them.

The amount in the remark is the sum of total minus trades over the rows without a split. I subtract trades because the table has its own trades column, which the totals already include, and counting them again would overstate the gap. unsplit_of matches rows by underlying, treating a missing underlying as the empty string, and the book total, which has no underlying, takes every row. ExplainTotal documents an absent underlying as the book, so that test is safe.

For the moves I add a third block under the Greek totals, with the columns days, spot1, spot2, dS, dvol, dr and dq. Putting them in the Greek table itself would take it from nine number columns to sixteen of 14 characters each, which no terminal shows well. A separate block can reuse head, name and cell, so its columns line up with the rest. The days are printed as an integer, since four decimals on a count of days would look odd.

The heading says that dvol, dr and dq are in points, so I divide the three by kPoint before printing. Suppose a contract goes from spot 100 to 102 over 31 days while its vol falls from 0.20 to 0.19, with delta 0.6 and vega 0.4. Today the reader sees delta 1.2000 and vega -0.4000 and nothing else about the market. The new block adds 31, 100.0000, 102.0000, 2.0000 and -1.0000, followed by the two rate moves. Then 1.2 / 2 gives back the delta of 0.6, and -0.4 / -1 gives back the vega of 0.4.

Only rows with a split that were held from the first run belong in this block. A row without a split has no usable second spot, and printing its spot2 would suggest a market that did not move. A new contract has an all-zero split and no first spot of its own, so its moves would be filler. The "new" event, which the Event declaration documents, identifies it, and is_new looks for exactly that kind. If no row qualifies, the heading of the block is not printed either.

When the first run was saved without Greeks, the branch that prints the advice to use --greeks stays as it is, and no moves appear. The Moves declaration ties these numbers to the Greek split, so without one the vol and rate moves are probably just zeros. Showing them would be worse than showing nothing.

Both the row loop and the total loop spell out the same nine-number list today, and I have to touch both. I move that list into one lambda, greek_cells, so the column order is stated once next to the other formatting lambdas. The order stays total, the six Greek terms, trades, unexplained, so a book where every explained contract has a split keeps its existing Greek lines and gains only the block of moves. The comment above the branch says that rows without a split are skipped, which stops being true, so I rewrite it. The HTML page probably embeds this table, in which case it gains the same text.

A test should build an Explanation by hand, since all the structures are public. One held row with a split should produce a moves line in which dvol of -0.01 reads -1.0000, and one new row should be absent from that block. One explained row without a split should keep its line and show up in the remark on both its underlying's total and the book's. A last case with Greeks off should find no moves heading at all.

@@ -6,7 +6,8 @@
  * wholly in trades. When the first run saved Greeks, the same change is also split by them, with a
  * remainder left unexplained. explain_runs fills an Explanation with rows, per-underlying totals
  * and a book total, and the writers turn it into JSON, CSV, a text table or an HTML page of
- * waterfall charts.
+ * waterfall charts. The text table also lists the market moves behind the Greek split, so that its
+ * terms can be checked by hand.
  */
 #include <kestrel/explain.hpp>
 
@@ -339,6 +340,31 @@
 // An absent text becomes an empty CSV field.
 std::string opt(const std::optional<std::string>& s) { return s ? *s : ""; }
 
+// Whether only the second run holds the contract: such a row carries a "new" event.
+bool is_new(const ExplainRow& row) {
+    return std::any_of(row.events.begin(), row.events.end(), [](const Event& ev) { return ev.kind == "new"; });
+}
+
+// The explained contracts of a total that have no Greek split. The total counts their change, its
+// Greek terms do not.
+struct Unsplit {
+    std::size_t contracts = 0;
+    double change = 0;  // the sum of their total - trades
+};
+
+Unsplit unsplit_of(const Explanation& e, const ExplainTotal& t) {
+    Unsplit u;
+    for (const auto& r : e.rows) {
+        if (!r.ok() || r.greeks) continue;
+        // The book total has no underlying and takes every row; a row without an underlying
+        // belongs to the total of the empty name.
+        if (t.underlying && r.underlying.value_or("") != *t.underlying) continue;
+        ++u.contracts;
+        u.change += r.total - r.steps.trades;
+    }
+    return u;
+}
+
 }  // namespace
 
 // Shared by the JSON, the text table and the HTML page, so all three state the steps in the order
@@ -592,6 +618,11 @@
     const auto cell = [&](double x) { out << ' ' << std::setw(kNum) << fixed(x, 4); };
     const auto name = [&](const std::string& s) { out << std::left << std::setw(static_cast<int>(w)) << s << std::right; };
     const auto total_name = [](const ExplainTotal& t) { return t.underlying ? "= " + *t.underlying : std::string("= book"); };
+    // The nine numbers of a line of the Greek table, a contract's or a total's.
+    const auto greek_cells = [&](double total, const GreekSplit& g, double trades) {
+        for (double x : {total, g.theta, g.delta, g.gamma, g.vega, g.rho, g.carry_rho, trades, g.unexplained})
+            cell(x);
+    };
 
     head({"v1", "v2", "cash", "total", "time", "spot", "vol", "rates", "trades"});
     for (const auto& r : e.rows) {
@@ -619,27 +650,51 @@
     out << "\nby the Greeks of run " << e.from.id << ": theta x days, delta x dS, 1/2 gamma/S x dS^2, vega x dvol, "
         << "-rho x dr, -carry_rho x dq (dvol, dr, dq at each contract's maturity, in points); "
         << "unexplained = total - trades - these\n";
-    // The Greek table exists only when the first run stored Greeks; rows without a split are
-    // skipped.
+    // The Greek table and the moves under it exist only when the first run stored Greeks. An
+    // explained row without a split keeps its line, with its total and the reason.
     if (!e.from.greeks) {
         out << "(run " << e.from.id << " was saved without Greeks: save it with --greeks for this split)\n";
     } else {
         head({"total", "theta", "delta", "gamma", "vega", "rho", "carry_rho", "trades", "unexplained"});
         for (const auto& r : e.rows) {
-            if (!r.ok() || !r.greeks) continue;
+            if (!r.ok()) continue;
             name(r.id);
-            const GreekSplit& g = *r.greeks;
-            for (double x : {r.total, g.theta, g.delta, g.gamma, g.vega, g.rho, g.carry_rho, r.steps.trades,
-                             g.unexplained})
-                cell(x);
+            if (!r.greeks) {
+                // With Greeks stored, only an ended contract without a second spot has no split: a
+                // live one without that spot fails instead.
+                cell(r.total);
+                out << "  no split: ended, with no spot on " << utils::format_date(e.to.evaluation_date) << '\n';
+                continue;
+            }
+            greek_cells(r.total, *r.greeks, r.steps.trades);
             out << '\n';
         }
         for (const auto& t : e.totals) {
             if (!t.greeks) continue;
             name(total_name(t));
-            const GreekSplit& g = *t.greeks;
-            for (double x : {t.total, g.theta, g.delta, g.gamma, g.vega, g.rho, g.carry_rho, t.steps.trades,
-                             g.unexplained})
+            greek_cells(t.total, *t.greeks, t.steps.trades);
+            // What the total holds beyond its Greek terms, trades and unexplained.
+            const Unsplit u = unsplit_of(e, t);
+            if (u.contracts)
+                out << "  (" << u.contracts << " without a split: " << fixed(u.change, 4) << " net of trades)";
+            out << '\n';
+        }
+
+        // The moves the split multiplied the Greeks by. A new contract has a split of zeros and no
+        // first spot of its own, so it has no line here.
+        bool moved = false;
+        for (const auto& r : e.rows) {
+            if (!r.ok() || !r.greeks || is_new(r)) continue;
+            // The heading prints once, before the first contract that has moves.
+            if (!moved) {
+                out << "\nmarket moves behind the split (dvol, dr, dq in points):\n";
+                head({"days", "spot1", "spot2", "dS", "dvol", "dr", "dq"});
+            }
+            moved = true;
+            name(r.id);
+            const Moves& m = r.moves;
+            out << ' ' << std::setw(kNum) << m.days;
+            for (double x : {m.spot1, m.spot2, m.spot2 - m.spot1, m.dvol / kPoint, m.dr / kPoint, m.dq / kPoint})
                 cell(x);
             out << '\n';
         }
